The first-delay test for long operations depends on the real clock. It places the last display 749 ticks in the past and expects nothing to be due, but GetTickCount may advance before IsDisplayDue runs, so the check can fail although the code is right. A delay set with SetTicksFirstTime and the replaceable tick source have no test of their own here. The delay tests should give the same answer on every run, however slow the machine. A changed first delay and the switch between tick sources should also be checked. The present checks must stay.

NothingIsDueBeforeTheFirstDelay works around the real clock by moving op.m_dwTickLastDisplay into the past. It reads ::GetTickCount(), subtracts 751 or 749, and then calls IsDisplayDue, which takes its own reading of the time. The two readings are separate, and the test silently assumes that they are equal.

For the 751 case this does no harm, because any time that passes only makes the elapsed count larger. The 749 case has a margin of about one tick. GetTickCount usually advances in steps of 10 to 16 milliseconds, so if one 16-tick step falls between the two readings, IsDisplayDue sees 765 elapsed ticks instead of 749. That exceeds the delay of 750, the answer is TRUE, and EXPECT_FALSE fails although nothing is wrong with the long operation. It would happen rarely, and most likely on a loaded machine, which makes it an annoying failure to track down.

Widening the margin, for example to 500 ticks, would make the failure rarer, but it would also loosen the check: a delay wrongly shortened to 600 would then pass. The long-operation header already offers a better way. Time comes from the thread's tick source, SetTickSource replaces that source and answers the previous one, and the header gives testing without waiting as the reason for this. So I let the tests supply the ticks and keep the tight bounds of 749 and 751.

A GXTICKSOURCE is a plain function pointer without a context argument, so the count it returns has to live outside any object. I keep it in a file-level variable in the anonymous namespace and wrap the installation in a small scope class, CTestClock. Its constructor installs the source and sets the count to 1000000, and its destructor puts the previous source back. The restoring matters because the source belongs to the thread's state: a source left behind would freeze time for whatever test runs next in the same process. The start value is well above 751, so subtracting from it does not wrap below zero.

The parameterized fixture holds the clock as a member. It is therefore constructed before SetUp and destroyed after TearDown, which covers the whole test body both with and without the feature. Once that clock is installed, the test must not mix in ::GetTickCount() any more, because a last display taken from the real clock has no relation to a count of 1000000. Both assignments therefore have to switch to CGXLongOperation::GetTicks() together with the fixture.

With these values the first-delay test becomes exact. GetTicks() answers 1000000, the last display moves to 999249, the elapsed count is 751 and the display is due. With 999251 the elapsed count is 749 and stays 749 for as long as the test likes, so the display is not due. Advancing the clock by 2 then brings the same operation to 751 elapsed ticks, and it becomes due without anyone touching its fields.

I do not pin down what happens at exactly 750. The existing comment says that 751 ticks exceed the delay, which suggests a strict comparison, but the test has never checked the boundary itself. Whether equality counts as due still has to be checked in the implementation, so I leave that value out.

With a clock that can be moved, the configurable delay is cheap to cover. The new case starts an operation, sets the first delay to 200, and expects nothing at 199 elapsed ticks and a due display at 201. The elapsed time here comes only from advancing the clock, so the case also shows that an operation counts from its own start. The delay belongs to the thread and not to the operation, so the case puts the old value back before it ends. At 201 elapsed ticks the display is then no longer due, because the old delay of 750 applies again. That last check also shows that the delay is read when the question is asked.

EscapeAsksAndRollbackIsConfirmedByRetry lies outside the fixture and moves the last display back by 1000 real ticks. It is not fragile, because extra time only makes the display more overdue. I still give it its own clock and advance that by 1000, so that it reaches the due state the way a real operation does, by time passing, and no delay test in the file reads the real clock. I declare the clock first in the test, so that it outlives both the operation and the deletion of the feature. The prompt checks stay as they are.

The tick source deserves a case of its own, since the other delay tests now rest on it. The case checks that GetTicks follows the test's count before and after an advance of 5, that SetTickSource(NULL) answers the source that was installed, and that NULL means the system's tick count. For that last point I take a system reading before and after GetTicks and compare the differences from the first reading as DWORDs. This holds however much time passes between the calls, and even if the system count wraps.

All of this rests on the constructor and IsDisplayDue both reading the thread's tick source, as the header's design note states. If one of them called GetTickCount directly, the new cases would expose it, which is a useful side effect. No test sleeps, and the existing expectations on levels, percentages and the lock do not depend on the time of day, so a clock that stands still should not affect them.

@@ -1,11 +1,32 @@
-// Long operations: nesting, percentages, the display lock and the first delay.
+// Long operations: nesting, percentages, the display lock, the first delay and the tick source.
 #include "GXGridTestSupport.h"
 
 namespace {
 
-// Both with and without the application's long-operation feature.
+// The tick count the delay tests run on; GetTickCount could move on between two calls. A tick
+// source takes no arguments, so the count cannot be a member of the clock.
+DWORD g_dwTestTicks = 0;
+
+// Makes that count the thread's tick source for its lifetime. Only Advance moves the time.
+class CTestClock {
+public:
+  CTestClock() : m_pfnPrevious(CGXLongOperation::SetTickSource(Now)) { g_dwTestTicks = 1000000; }
+  ~CTestClock() { CGXLongOperation::SetTickSource(m_pfnPrevious); }
+  CTestClock(const CTestClock&) = delete;
+  CTestClock& operator=(const CTestClock&) = delete;
+  void Advance(DWORD dwTicks) { g_dwTestTicks += dwTicks; }
+  static DWORD AFXAPI Now() { return g_dwTestTicks; }
+
+private:
+  GXTICKSOURCE m_pfnPrevious;
+};
+
+// Both with and without the application's long-operation feature, on a clock that stands still
+// until the test advances it.
 class LongOperationTest : public ::testing::TestWithParam<bool> {
 protected:
+  CTestClock m_clock;
+
   void SetUp() override {
     if (GetParam()) GXEnableLongOperation();
   }
@@ -59,11 +80,27 @@
   CGXLongOperation op;
   EXPECT_EQ(750, GXGetWaitState()->m_nTicksFirstTime);
   EXPECT_FALSE(op.IsDisplayDue());
-  // This test runs on the real clock, so the last display is moved into the past instead of
-  // waiting: 751 ticks exceed the delay of 750, 749 do not.
-  op.m_dwTickLastDisplay = ::GetTickCount() - 751;
+  // The last display is moved into the past: 751 ticks exceed the delay of 750, 749 do not.
+  op.m_dwTickLastDisplay = CGXLongOperation::GetTicks() - 751;
   EXPECT_TRUE(op.IsDisplayDue());
-  op.m_dwTickLastDisplay = ::GetTickCount() - 749;
+  op.m_dwTickLastDisplay = CGXLongOperation::GetTicks() - 749;
+  EXPECT_FALSE(op.IsDisplayDue());
+  // Two more ticks make it 751 again, this time because the clock runs.
+  m_clock.Advance(2);
+  EXPECT_TRUE(op.IsDisplayDue());
+}
+
+TEST_P(LongOperationTest, FirstDelayCanBeChanged) {
+  CGXLongOperation op;
+  const int nPrevious = GXGetWaitState()->m_nTicksFirstTime;
+  CGXLongOperation::SetTicksFirstTime(200);
+  m_clock.Advance(199);
+  EXPECT_FALSE(op.IsDisplayDue());
+  m_clock.Advance(2);
+  EXPECT_TRUE(op.IsDisplayDue());
+  // The delay belongs to the thread, so the other tests need the old one back. The 201 ticks that
+  // have passed are too few for it.
+  CGXLongOperation::SetTicksFirstTime(nPrevious);
   EXPECT_FALSE(op.IsDisplayDue());
 }
 
@@ -72,6 +109,7 @@
 // Outside the parameterized fixture because the prompt is tested with the feature installed, so it
 // installs and deletes the feature itself.
 TEST(LongOperationFeature, EscapeAsksAndRollbackIsConfirmedByRetry) {
+  CTestClock testClock;
   GXEnableLongOperation();
   {
     CGXLongOperation op;
@@ -80,7 +118,7 @@
     CGXLongOperation::SetCanRollback(TRUE);
     // Sets the key state directly, so no window or posted key is needed.
     GXGetWaitState()->m_bCancelKeyPressed = TRUE;
-    op.m_dwTickLastDisplay = ::GetTickCount() - 1000;
+    testClock.Advance(1000);  // past the first delay, so the display is due
     CPromptScript prompts;
     prompts.Answer(IDRETRY);
     BOOL bCanceled = FALSE;
@@ -96,4 +134,17 @@
   GXGetAppData()->m_pLongOperationImp = NULL;
 }
 
+TEST(LongOperationClock, TickSourceIsReplacedAndAnswered) {
+  CTestClock testClock;
+  EXPECT_EQ(CTestClock::Now(), CGXLongOperation::GetTicks());
+  testClock.Advance(5);
+  EXPECT_EQ(CTestClock::Now(), CGXLongOperation::GetTicks());
+  // NULL stands for GetTickCount, so the answer lies between two readings of it.
+  EXPECT_TRUE(CGXLongOperation::SetTickSource(NULL) == &CTestClock::Now);
+  const DWORD dwBefore = ::GetTickCount();
+  const DWORD dwTicks = CGXLongOperation::GetTicks();
+  const DWORD dwAfter = ::GetTickCount();
+  EXPECT_LE(dwTicks - dwBefore, dwAfter - dwBefore);
+}
+
 }  // namespace
